The random-walk test for price alerts only judges the alerts it gets back. A `find_alerts` that misses a crossing, or returns nothing, still passes, and so does an all-time low less than 1 % under the last one. The test should fail when an alert in a walk is missing, extra, out of order, or carries the wrong time or competitor price, and when the walks contain no low, drop or rise. The fixed cases should also cover lows reached in steps under 1 %, and two drops followed by a single rise. Missed alerts matter as much to a seller as false ones.

The random-walk test builds a competitor series around our fixed price of 100000 paise and then loops over whatever `find_alerts` returns. Each check sits inside that loop, so it can only object to an alert that exists. If the function returned an empty vector for each of the 200 walks, the loop body would run zero times and the test would pass. The same holds if it dropped only some of the alerts. The comment above the loop describes what a drop and a rise must satisfy, but nothing says when one must appear.

The check for lows is also looser than the rule. It demands only that the alert's price is strictly under the earlier competitor points. The header defines an all-time low as a price more than the band, by default 1 %, below the low of the last such alert, or below the first price at the start. A new minimum only a few paise under the previous one would satisfy the present check even though it should stay silent.

Take a walk that starts 100000, 98500, 97800. The second price is 1.5 % under the first, so a low is due at hour 1. The third is only about 0.7 % under 98500, so nothing is due at hour 2. Today an empty result passes, and so does a result with a second low at 97800, because that price is under both earlier points. With an expected list, the only accepted result for these points is one low at hour 1 with 98500 paise.

I therefore work the alerts out from the walk itself and compare the two sequences. The rules are few: a low against the last alerted low, a drop under 95000 paise while armed, a rise over 100000 paise after a drop, and re-arming at 96000 paise or more. I write them in integer paise, so 1 % becomes `point.paise * 100 < alerted_low * 99` and no rounding enters the expectation. Merely asserting that each result is non-empty would be wrong, because a walk that stays close to our price may rightly give no alert at all. It would also still miss a single lost crossing.

Order matters where one price is both a low and a drop. The low comes first, as the case expecting "L@1 D@1" elsewhere in this file shows, so the model tests for the low before the drop. A rise cannot coincide with a low, since a rise needs an earlier price under 95000 and a current one over 100000. Staleness needs no modelling either, because the points are an hour apart and a walk spans under three days. I compare kind, time and competitor price, and I leave the existing checks in place, since they state the rules in another form and say which one is broken.

A comparison of two lists can itself become empty of meaning if the walks never reach a threshold. The counters `lows`, `drops` and `rises` guard against that over all the walks. The steps go up to 2000 paise either way for 60 hours, so across 200 walks the 5 % threshold and the way back above our price are certainly common enough for each count to exceed zero.

The fixed slide case has a related blind spot. Its prices 1100, 1080, 1075, 1060, 1065, 1049 give the same three lows whether each price is compared with the last alerted low or with the lowest price so far: 1060 is also 1.4 % under 1075. A slide of 1100, 1092, 1085 separates the two. Each step is under 1 %, so a comparison with the lowest price so far gives nothing, while the documented rule gives "L@2", because 1085 is about 1.4 % under 1100.

The second fixed case pins how drops and rises combine. For 940, 960, 940, 1001, 1002 against our 1000, the return to 960 re-arms the drop, so drops fire on days 0 and 2. Only one rise follows, on day 3, and 1002 stays silent because that rise has already been given. The random walks probably pass through this pattern too, but a named case is much easier to read when it fails.

@@ -235,6 +235,15 @@
        ours,
        {{0, 1100}, {1, 1080}, {2, 1075}, {3, 1060}, {4, 1065}, {5, 1049}},
        "L@1 L@3 L@5"},
+      // Each step is under 1 %, but 1085 is 1.4 % under 1100, the low to compare with until then.
+      {"a slide in small steps: a low by more than 1 % of the last alert's",
+       ours,
+       {{0, 1100}, {1, 1092}, {2, 1085}},
+       "L@2"},
+      {"two drops and the one rise after them",
+       ours,
+       {{0, 940}, {1, 960}, {2, 940}, {3, 1001}, {4, 1002}},
+       "D@0 D@2 R@3"},
       {"gone for more than 7 days and back below us",
        {{0, 1000}, {5, 1000}, {10, 1000}},
        {{0, 940}, {10, 940}},
@@ -254,6 +263,7 @@
   // A fixed seed makes every walk, and so any failure, reproducible.
   std::mt19937 random(32);
   const AlertSettings settings;
+  int lows = 0, drops = 0, rises = 0;  // expected over all walks
   for (int walk = 0; walk < 200; ++walk) {
     // Our price is fixed at ₹1000, so every gap is measured against 100000 paise.
     std::vector<PricePoint> ours = {{0, 100000}};
@@ -267,11 +277,38 @@
       // staleness never applies.
       competitor.push_back({step * HOUR, price});
     }
+    // The alerts due, worked out from the walk in whole paise: kind, time, competitor's price.
+    // A price that is both a low and a drop gives the low first.
+    std::vector<std::tuple<AlertKind, std::int64_t, std::int64_t>> expected;
+    std::int64_t alerted_low = competitor.front().paise;
+    bool drop_armed = true;
+    bool rise_armed = false;
+    for (const PricePoint& point : competitor) {
+      // More than 1 % under the low of the last such alert, at first under the first price.
+      if (point.paise * 100 < alerted_low * 99) {
+        expected.emplace_back(AlertKind::ALL_TIME_LOW, point.at, point.paise);
+        alerted_low = point.paise;
+        ++lows;
+      }
+      if (drop_armed && point.paise < 95000) {
+        expected.emplace_back(AlertKind::DROP, point.at, point.paise);
+        drop_armed = false;
+        rise_armed = true;
+        ++drops;
+      } else if (rise_armed && point.paise > 100000) {
+        expected.emplace_back(AlertKind::RISE, point.at, point.paise);
+        rise_armed = false;
+        ++rises;
+      }
+      if (point.paise >= 96000) drop_armed = true;
+    }
     // Every drop is below the threshold and, after the first, follows a re-arming gap; a rise
     // is above our price and follows a drop with no rise between.
     char last = ' ';  // the kind of the last drop or rise
     std::int64_t from = 0;
+    std::vector<std::tuple<AlertKind, std::int64_t, std::int64_t>> found;
     for (const PriceAlert& alert : find_alerts(ours, competitor, settings)) {
+      found.emplace_back(alert.kind, alert.at, alert.competitor_paise);
       // The gap in percent of our price: (competitor - 100000) / 100000 * 100, so 94000 paise
       // gives -6.0.
       const double gap = static_cast<double>(alert.competitor_paise - 100000) / 1000.0;
@@ -302,7 +339,13 @@
         }
       }
     }
-  }
+    // No alert is missing, and none is there without its crossing.
+    EXPECT_EQ(found, expected) << walk;
+  }
+  // The walks reach every kind of alert, so the comparison above is never an empty one throughout.
+  EXPECT_GT(lows, 0);
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(rises, 0);
 }
 
 TEST(AlertText, TheDropAlertIsThePriceDropAlertOfItsProduct) {
